When the window is too narrow for the ribbon's tab row, the page tabs keep their full width, so the ones at the right are cut off or vanish and can no longer be clicked. The tabs should share the room there is: the widest give way first, shorter ones stay whole as long as possible, and a title that no longer fits ends in an ellipsis. The tooltip of such a tab should give its whole title, together with the context title if the page has one. Where there is enough room, tabs should look as they do today.

The tab strip computes its geometry in tabRects. For each page it measures the title without its mnemonic markers, adds kTabPadding (13 pixels) on both sides, and places the tab at the running x. The strip's own width never enters that calculation; only height() does. The rectangles therefore describe the tabs as they would like to be, whatever space the strip really has.

That is harmless while the row is wide enough. Once the layout gives the strip less than the sum of the tabs, the later rectangles extend past the strip's right edge. A widget neither paints nor receives mouse events outside its own area, so a tab beyond that edge is invisible and cannot be reached with the pointer. Nothing on the strip hints that more pages exist.

The size hints make this worse. minimumSizeHint simply returns sizeHint, so the strip tells its layout that it cannot shrink at all. In a narrow window the layout has to go below a declared minimum, and nothing in the strip is prepared for that. Two things are missing: a truthful minimum, and rectangles that follow the width the strip actually receives.

Take three titles whose texts are 34, 54 and 94 pixels wide. Their tabs are 60, 80 and 120 pixels, 260 in total. In a strip of 200 pixels the present code starts the third tab at x = 140 and ends it at 260, so its last 60 pixels are lost, together with the end of its title. In a strip of 130 pixels the third tab is not visible at all, because it still starts at 140.

I want all tabs to stay inside the strip. The simplest way would be to scale every tab by the same factor, but that also shortens short titles that gain little from it. I prefer a common upper limit: tabs below the limit keep their natural width, and wider ones are reduced to it. The space then comes from the tabs that have the most to give, and as many titles as possible remain complete.

The limit can be found by walking the widths in ascending order. At each step I ask whether all remaining tabs could be as wide as the smallest of them. If so, that tab keeps its width and its share is subtracted; if not, the remaining space is divided evenly among the tabs that are left. The division may leave a remainder, which I hand out one pixel at a time from the left, so that the widths add up exactly to the strip's width.

With the example at 200 pixels, 60 * 3 is 180 and fits, which leaves 140 for two tabs. 80 * 2 is 160 and does not fit, so the limit is 70 and the tabs become 60, 70 and 70. At 130 pixels even 60 * 3 is too much. The limit is then 43 with a remainder of 1, which gives 44, 43 and 43. In both cases the last tab ends exactly at the strip's edge.

Scroll buttons would be the obvious alternative, but they need state for the scroll position, extra hit areas and a rule for bringing the current tab into view. Keeping the current tab at full width is tempting too. However, a press that selects a tab would then move its neighbours under the pointer, and the second press of a double click could land on a different tab. Widths that depend only on the titles and the available space avoid both problems.

A narrowed tab should give up padding before it gives up letters. I let the title use the tab's width minus 4 pixels on each side, and elide only beyond that. At a width of 70 the second example tab has 62 pixels for its 54-pixel text, so it stays whole, while the third has 62 for 94 and is shortened. An unreduced tab has 18 pixels to spare, so its title is drawn unchanged. QFontMetrics::elidedText accepts Qt::TextShowMnemonic, so the marker in a title such as "&View", which the program really uses, is not counted and still becomes an underline.

The hints then have to be separated. sizeHint must keep reporting the sum of the natural widths, otherwise a strip that has once been squeezed would ask only for its squeezed size and never grow back. minimumSizeHint counts at most 40 pixels per tab, which is 120 instead of 260 in the example. This is a minimum for the layout and not a floor for the rectangles: if the row is even tighter, the tabs shrink further rather than run out of the strip.

A shortened title needs some way to be read in full, and the strip already handles QEvent::ToolTip per tab. Today the tip contains only the context title. I put the whole title on a first line when the tab shows it shortened, followed by the context title if there is one. A tab whose title fits and whose page has no context title still gets no tip, and an open one is hidden as before.

Making the rectangles depend on width() introduces a timing concern. showCurrent calls updateGeometry on the strip after page changes, but Qt processes that request later through the event loop. Until then a new page would be squeezed into the old width, and a hit test in that interval would use wrong positions. Activating the row's layout directly in showCurrent closes this interval. Before the strip is shown, its width may be no more than a default, so tabRects uses the natural widths while the strip is not visible.

Painting, the tip and probably tabAt all take their rectangles from tabRects, so they agree without separate handling. An empty list of pages has a sum of 0, which always fits, so the fitting returns it unchanged. A title whose tab is already narrower than 40 pixels counts with its own width in the minimum, so it does not reserve space that it would not use.

A test should show a bar with several long titles at a small width and check that a click near the strip's right edge selects the last page. It should then widen the bar and check that the strip returns to its size hint, which guards against a hint that depends on the present width. A third check would compare the strip's minimumSizeHint with its sizeHint for long titles. Exact pixel positions depend on the font, so the test should derive them from the strip's geometry instead of fixing numbers.

@@ -21,12 +21,19 @@
 #include <QSet>
 #include <QToolTip>
 
+#include <algorithm>
+#include <numeric>
+
 namespace Qtitan {
 
 namespace {
 
 // Blank space on each side of a tab's title, in pixels.
 constexpr int kTabPadding = 13;
+// What remains of it in a narrowed tab before the title itself is shortened.
+constexpr int kTightTabPadding = 4;
+// The width per tab that the strip asks its layout to leave it; shorter tabs ask for less.
+constexpr int kMinTabWidth = 40;
 
 QColor tabRowBackground()
 {
@@ -48,20 +55,63 @@
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     }
 
-    // The tabs' rectangles from left to right without gaps, index for index as in `pages`. They
-    // are computed afresh on each call, so hit testing, painting and the size hint agree after a
-    // title or font change.
+    // The width each tab takes with its whole title, index for index as in `pages`.
+    [[nodiscard]] QList<int> naturalWidths() const
+    {
+        QList<int> widths;
+        for (RibbonPage* page : m_bar->pages) {
+            // Measured without the mnemonic markers, which take no room when drawn: a title 40
+            // pixels wide gives a tab of 40 + 2 * 13 = 66.
+            widths.append(fontMetrics().horizontalAdvance(detail::displayText(page->title())) + 2 * kTabPadding);
+        }
+        return widths;
+    }
+
+    // The widths reduced to `available` in total, the widest first: 60, 80 and 120 in 200 pixels
+    // give 60, 70 and 70. Widths that fit already come back unchanged.
+    [[nodiscard]] static QList<int> fittedWidths(QList<int> widths, int available)
+    {
+        if (std::accumulate(widths.cbegin(), widths.cend(), 0) <= available) {
+            return widths;
+        }
+        QList<int> ascending = widths;
+        std::sort(ascending.begin(), ascending.end());
+        // Tabs no wider than an even share of what is left keep their width; the others share the
+        // rest. As the sum is too large, the loop always ends at the break.
+        int left = available;
+        int limit = 0;
+        int extra = 0;
+        for (int i = 0; i < ascending.size(); ++i) {
+            const int count = int(ascending.size()) - i;
+            if (ascending.at(i) * count > left) {
+                limit = left / count;
+                extra = left % count;
+                break;
+            }
+            left -= ascending.at(i);
+        }
+        for (int& width : widths) {
+            if (width > limit) {
+                // The division's remainder goes to the first narrowed tabs, a pixel each.
+                width = extra > 0 ? limit + 1 : limit;
+                --extra;
+            }
+        }
+        return widths;
+    }
+
+    // The tabs' rectangles from left to right without gaps, index for index as in `pages`, made
+    // narrower where the strip has no room for them all. They are computed afresh on each call,
+    // so hit testing and painting agree after a title, font or size change.
     [[nodiscard]] QList<QRect> tabRects() const
     {
+        // Before the strip shows, its width may be a mere default and says nothing about the room.
+        const QList<int> widths = isVisible() ? fittedWidths(naturalWidths(), width()) : naturalWidths();
         QList<QRect> rects;
         int x = 0;
-        for (RibbonPage* page : m_bar->pages) {
-            // Measured without the mnemonic markers, which take no room when drawn: a title 40
-            // pixels wide gives a tab of 40 + 2 * 13 = 66, and the next tab starts 66 further
-            // right.
-            const int width = fontMetrics().horizontalAdvance(detail::displayText(page->title())) + 2 * kTabPadding;
-            rects.append(QRect(x, 0, width, height()));
-            x += width;
+        for (int tabWidth : widths) {
+            rects.append(QRect(x, 0, tabWidth, height()));
+            x += tabWidth;
         }
         return rects;
     }
@@ -78,25 +128,57 @@
         return -1;
     }
 
+    // The title as a tab of the given width shows it, mnemonic markers included: whole if it
+    // fits, else with an ellipsis at its end.
+    [[nodiscard]] QString shownTitle(const QString& title, int tabWidth) const
+    {
+        const int room = qMax(0, tabWidth - 2 * kTightTabPadding);
+        return fontMetrics().elidedText(title, Qt::ElideRight, room, Qt::TextShowMnemonic);
+    }
+
+    // The tip of a tab: its whole title if the tab shortens it, then the page's context title.
+    // Empty if there is neither to tell.
+    [[nodiscard]] QString tipFor(int index) const
+    {
+        const RibbonPage* page = m_bar->pages.at(index);
+        QStringList lines;
+        if (shownTitle(page->title(), tabRects().at(index).width()) != page->title()) {
+            lines.append(detail::displayText(page->title()));
+        }
+        if (!page->contextTitle().isEmpty()) {
+            lines.append(page->contextTitle());
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // Taken from the natural widths and not from tabRects, or a narrowed strip would never ask
+    // for its full width again.
     [[nodiscard]] QSize sizeHint() const override
     {
-        const QList<QRect> rects = tabRects();
-        // QRect::right() is the last pixel inside the rectangle, hence + 1: a single tab of width
-        // 66 has right() 65.
-        return QSize(rects.isEmpty() ? 0 : rects.last().right() + 1, detail::kTabRowHeight);
-    }
-    [[nodiscard]] QSize minimumSizeHint() const override { return sizeHint(); }
+        const QList<int> widths = naturalWidths();
+        return QSize(std::accumulate(widths.cbegin(), widths.cend(), 0), detail::kTabRowHeight);
+    }
+    [[nodiscard]] QSize minimumSizeHint() const override
+    {
+        const QList<int> widths = naturalWidths();
+        int total = 0;
+        for (int natural : widths) {
+            total += qMin(natural, kMinTabWidth);
+        }
+        return QSize(total, detail::kTabRowHeight);
+    }
 
 protected:
     bool event(QEvent* event) override
     {
         // The tip is looked up per tab, since the strip is one widget for all of them. Tabs
-        // without a context title hide a tip still open from a neighbour.
+        // without a tip hide one still open from a neighbour.
         if (event->type() == QEvent::ToolTip) {
             auto* help = static_cast<QHelpEvent*>(event);
             const int index = tabAt(help->pos());
-            if (index >= 0 && !m_bar->pages.at(index)->contextTitle().isEmpty()) {
-                QToolTip::showText(help->globalPos(), m_bar->pages.at(index)->contextTitle(), this);
+            const QString tip = index >= 0 ? tipFor(index) : QString();
+            if (!tip.isEmpty()) {
+                QToolTip::showText(help->globalPos(), tip, this);
             } else {
                 QToolTip::hideText();
             }
@@ -181,9 +263,10 @@
                 textColour = accentColour.darker(150);
             }
             painter.setPen(textColour);
-            // The unstripped title goes in here, because TextShowMnemonic itself turns the marker
-            // into an underline.
-            painter.drawText(tab.adjusted(0, 3, 0, 0), Qt::AlignCenter | Qt::TextShowMnemonic, page->title());
+            // The title goes in with its marker, because TextShowMnemonic itself turns that into
+            // an underline.
+            painter.drawText(tab.adjusted(0, 3, 0, 0), Qt::AlignCenter | Qt::TextShowMnemonic,
+                             shownTitle(page->title(), tab.width()));
         }
     }
 
@@ -288,8 +371,10 @@
         }
     }
     // Page changes also alter the tabs' total width, so the row's layout must ask for the size
-    // hint again.
+    // hint again. It does so at once, since the tabs are fitted into the strip's width and a hit
+    // test before the next layout pass would use the old one.
     tabRow->tabs->updateGeometry();
+    tabRow->layout->activate();
     tabRow->tabs->update();
 }
 
